In the folder search tests, the three steps that go through a search dialog can hang the whole test program instead of failing. If a window of another class opens, or the dialog refuses what was filled in, it stays open and the command never returns. If no dialog opens at all, the step does not say so, and its leftover handler can act on a later test's dialog.

These situations should end as ordinary test failures that say what went wrong, with the window closed again. Cover them with a test, and keep the present search checks.

The three dialog steps, for FindSubject, FindInFolder and FindAllAndMark, all work the same way. They register a handler with qimtest::WhenModalOpens and then run the command inside ASSERT_TRUE. The command opens a modal dialog with its own event loop, so Execute returns only after that dialog is closed. The handler is therefore the only thing that lets the test go on.

The first weakness is the ASSERT_NE at the top of each handler. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. If the cast gives a null pointer, the lambda returns without touching the window, and the timer behind WhenModalOpens has already stopped. Nothing closes the window any more, so the failure is recorded but the test program waits forever. The ASSERT_NE checks on headerLines and matchCase in the FindInFolder handler have the same effect.

The second weakness is accept() itself. Both dialog classes accept only when there is something to look for, and the lines that clear the pattern of `again` and call accept() rely on exactly that. So if a handler leaves the pattern empty, accept() returns normally and the dialog stays open. No assertion fails in that case, and the only symptom is a hang.

The third weakness is the opposite case: the command opens no dialog. Execute then returns true, ASSERT_TRUE is satisfied, and only the later checks on the selection may notice. WhenModalOpens keeps polling until some modal window appears, so the leftover handler takes the next one, which may belong to another test. That would produce a confusing failure far away from its cause.

I want one place that runs a command through its dialog and covers all three situations. A static template in the fixture, ExecuteThroughDialog, takes the window, the command and a function that fills in the dialog. It calls accept() itself, so a handler cannot forget to do so. It then looks at whether the dialog is still visible. A dialog of the right class that has gone counts as success; in every other case the helper stores a description of the problem and closes the window.

To close the window I call reject() when it is a QDialog, and close() otherwise. Calling close() everywhere looks simpler, but a message box without an escape button ignores a close event, and an unexpected message box is a likely candidate for the wrong window. QDialog::reject() ends the dialog's event loop in that case too. This is why the file now includes QDialog directly.

I considered replacing each ASSERT_NE with an if that closes the window. That would repeat the same code three times and would still miss both the refused accept() and the leftover handler. Changing WhenModalOpens is not attractive either, because it is a shared helper and its contract already says that the handler has to close the window. The repair belongs on the side that breaks this contract.

The helper returns a testing::AssertionResult instead of reporting failures itself. Callers pass it to ASSERT_TRUE, so a command that is not served still stops the test as it does today, and the message now names the problem. It also allows a test to expect the failing outcomes with EXPECT_FALSE, which would be awkward if the helper called ADD_FAILURE.

The state shared between the helper and the handler needs care, because the handler can outlive the call. I keep it in a shared_ptr that the handler captures by value, so there is no dangling reference. Once Execute returns, the helper sets `over`, and a handler that wakes up later returns at once without touching the window. The newer handler has its own timer and still gets its turn on the same dialog. The stored problem starts as "no dialog opened", so that case needs no extra branch.

Take FindSubject with a handler that clears the pattern. Today accept() refuses, the dialog stays visible and Execute never returns. With the helper, isVisible() is still true after accept(), the problem becomes "the dialog refused what was filled in", reject() ends the loop, and the caller gets a failed result. With the normal input, "会議" with atLineStart checked, accept() closes the dialog, the problem is cleared, and the selection is still expected to be mail 2.

The new test should pin down the three failing outcomes in one window. SwapFromTo comes first because it opens no dialog, so its handler is still waiting when FindSubject runs. Its fill function calls ADD_FAILURE, so the test fails if that handler ever takes a later dialog. Next, FindSubject is asked for a TFindMailDlg, which is the wrong class, and finally it gets the right class with an empty pattern. Mail 1 is selected beforehand and must remain the only selected mail, since a dialog that was rejected should not start a search. I infer this last point from how a cancelled dialog normally behaves.

The fill functions keep their present settings, and the expectations on the search results stay as they are. In the FindAllAndMark step I also check headerLines before using it, as the FindInFolder step already does, because a null pointer there would crash the program. One limit remains: the helper answers a single window per command, which is probably all that these commands open.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QItemSelectionModel>
@@ -134,6 +135,42 @@
     // and Sjis strings.
     std::string Status() const { return qimtest::Sjis(frame_->statusBar()->currentMessage().toStdString()); }
     std::string MailPath(int number) const { return home_ + "/" + std::to_string(number); }
+
+    // Executes `command`, which has to open a Dialog; `fill` sets it and it is then accepted. A window
+    // that is still open after that is closed, so that the command returns and the test fails rather
+    // than hangs.
+    template <class Dialog, class Fill>
+    static ::testing::AssertionResult ExecuteThroughDialog(const TQimWindow& w, int command, Fill fill) {
+        struct Answer {
+            bool over = false;  // the command has returned
+            std::string problem = "no dialog opened";
+        };
+        // Shared, because the handler outlives this call when no window opens.
+        const auto answer = std::make_shared<Answer>();
+        qimtest::WhenModalOpens([answer, fill](QWidget* modal) {
+            if (answer->over) return;  // this window belongs to a later step
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (dialog) {
+                fill(dialog);
+                dialog->accept();
+                if (!dialog->isVisible()) {
+                    answer->problem.clear();
+                    return;
+                }
+                answer->problem = "the dialog refused what was filled in";
+            } else {
+                answer->problem = std::string("another window opened: ") + modal->metaObject()->className();
+            }
+            // A message box may ignore close(), but not reject().
+            if (auto* box = qobject_cast<QDialog*>(modal)) box->reject();
+            else modal->close();
+        });
+        const bool served = w.Commands().Execute(command);
+        answer->over = true;
+        if (!served) return ::testing::AssertionFailure() << "command " << command << " is not served";
+        if (!answer->problem.empty()) return ::testing::AssertionFailure() << answer->problem;
+        return ::testing::AssertionSuccess();
+    }
 
     platform::ScriptedDialogService dialogs_;
     platform::ScopedDialogService installed_{dialogs_};
@@ -214,17 +251,14 @@
 TEST_F(FolderSearch, TheListDialogsSearchWhatIsTypedAndOfferItAgain) {
     Write(kListMails);
     TQimWindow* w = MakeWindow();
-    qimtest::WhenModalOpens([](QWidget* modal) {
-        auto* dialog = qobject_cast<TFindInListDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    const auto searched = ExecuteThroughDialog<TFindInListDlg>(*w, qimcmd::FindSubject, [](TFindInListDlg* dialog) {
         // The handler types a subject pattern and ticks line start. Mail 2's decoded subject
         // begins with it, while mail 5 has it only in the middle, so just mail 2 is found.
         dialog->pattern->setText(QString::fromUtf8("会議"));
         dialog->wholeWord->setChecked(false);
         dialog->atLineStart->setChecked(true);
-        dialog->accept();
     });
-    ASSERT_TRUE(w->Commands().Execute(qimcmd::FindSubject));
+    ASSERT_TRUE(searched);
     EXPECT_EQ(Selected(*w), std::vector<int>{2});
     // A single match puts the count 1 in the status message.
     EXPECT_EQ(Status(), qimtest::Sjis("1 通のメールが見つかりました。"));
@@ -242,6 +276,23 @@
     EXPECT_NE(again.result(), QDialog::Accepted);
 }
 
+TEST_F(FolderSearch, ADialogThatCannotBeAnsweredIsClosedAndSearchesNothing) {
+    Write(kListMails);
+    TQimWindow* w = MakeWindow();
+    const auto neverFilled = [](auto*) { ADD_FAILURE() << "there is no dialog to fill in here"; };
+    // SwapFromTo opens no dialog. Its handler is left waiting and must not take the dialogs below.
+    EXPECT_FALSE(ExecuteThroughDialog<TFindInListDlg>(*w, qimcmd::SwapFromTo, neverFilled));
+    w->SelectNumbers({1});
+    // FindSubject opens the dialog of the list, not the one of the mail files.
+    EXPECT_FALSE(ExecuteThroughDialog<TFindMailDlg>(*w, qimcmd::FindSubject, neverFilled));
+    EXPECT_EQ(Selected(*w), std::vector<int>{1});
+    // The right dialog refuses OK with nothing typed.
+    const auto refused = ExecuteThroughDialog<TFindInListDlg>(
+        *w, qimcmd::FindSubject, [](TFindInListDlg* dialog) { dialog->pattern->clear(); });
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(Selected(*w), std::vector<int>{1});
+}
+
 // 'invoice' appears in a subject, in a body, and in upper case. 'apollo' appears in an extra
 // header field (at its start in mail 3, later on the line in mail 4), in a body line and in a
 // subject.
@@ -263,17 +314,14 @@
     // With no current row, the first search starts at the top of the list.
     w->List()->selectionModel()->clearCurrentIndex();
     // Through the dialog, which offers the local choices.
-    qimtest::WhenModalOpens([](QWidget* modal) {
-        auto* dialog = qobject_cast<TFindMailDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    const auto searched = ExecuteThroughDialog<TFindMailDlg>(*w, qimcmd::FindInFolder, [](TFindMailDlg* dialog) {
         ASSERT_NE(dialog->headerLines, nullptr);
         ASSERT_NE(dialog->matchCase, nullptr);
         dialog->pattern->setText("invoice");
         dialog->wholeMail->setChecked(true);
         dialog->matchCase->setChecked(false);
-        dialog->accept();
     });
-    ASSERT_TRUE(w->Commands().Execute(qimcmd::FindInFolder));
+    ASSERT_TRUE(searched);
     EXPECT_TRUE(w->Commands().IsEnabled(qimcmd::FindNext));
     // Ignoring case, 'invoice' is in mails 2 and 5, and 'INVOICE' in mail 7.
     const std::vector<int> expected = InListOrder(*w, {2, 5, 7});
@@ -349,16 +397,14 @@
         EXPECT_EQ(Status(), qimtest::Sjis(std::to_string(c.found.size()) + " 通のメールが見つかりました。"));
     }
     // Through the command: the dialog's choice of every header line.
-    qimtest::WhenModalOpens([](QWidget* modal) {
-        auto* dialog = qobject_cast<TFindMailDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    const auto marked = ExecuteThroughDialog<TFindMailDlg>(*w, qimcmd::FindAllAndMark, [](TFindMailDlg* dialog) {
+        ASSERT_NE(dialog->headerLines, nullptr);
         dialog->pattern->setText("apollo");
         dialog->headerLines->setChecked(true);
-        dialog->accept();
     });
     // The command takes its condition from the dialog, so ticking header lines gives the same
     // three mails as the header-lines case.
-    ASSERT_TRUE(w->Commands().Execute(qimcmd::FindAllAndMark));
+    ASSERT_TRUE(marked);
     EXPECT_EQ(Selected(*w), InListOrder(*w, {3, 4, 6}));
 }
 
